The mission tool tests repeat themselves. Three tests of `check` each run a faulty script, expect exit code 1 and search the output by hand. The program's path is spelled out twice, and scratch files are made in two ways. One test uses a folder of its own that is removed afterwards, while the others write fixed names into the shared temporary folder and leave them there.

Please have the faulty-script checks, the program's path and the scratch files each handled in one way, with scratch files removed after their test. Every present check must stay as strict as it is.

The tests that run `check` on a faulty script all follow the same steps. They write a small file, call `RunTool({"check", ...})`, expect exit code 1, and compare `run.out.find(...)` with `std::string::npos`. `CheckReportsProblemsWithFileAndLine`, `CheckCallsATextWithoutAnySectionAnError` and `BytesThatAreNotPrintableAreShownEscaped` each spell this out, with small differences in what they print on failure. A fourth test of this kind would probably start as another copy.

The scratch files are the less harmless part. `CheckReportsProblemsWithFileAndLine` makes a `test_support::TempDir` and opens its own `std::ofstream` in it, and the destructor of that class removes the folder with everything in it. `WriteScratch` instead puts a fixed name under `testing::TempDir()`, which is the shared temporary folder, and nothing there removes the file. So `empty.txt`, `noise.bin`, `prose.txt`, `odd_bytes.txt` and `noise.dat` stay behind after a run. Two runs on one machine that share a temporary folder also write to the same paths, so one can truncate a file that the other is about to read.

The missing-pack case has a similar weakness. It relies on `no-such-pack.dat` being absent from the shared folder, which is likely but not guaranteed by the test itself. In a fresh folder where only `noise.dat` has been written, its absence follows from the setup.

The third repetition is the path of the program. `RunTool` inserts `FLAK_BUILD_DIR` plus `/bin/flakton-mission` in front of the arguments, and the damaged-pack test builds the same string again because it needs `RunCaptured` to get at standard error. If the binary moved, both places would have to follow.

For the path, I want a function `ToolCommand` that takes the arguments and returns them with the program in front. `RunTool` becomes a single call of `RunProgram` on that result, and the damaged-pack test passes the same result to `RunCaptured`. I considered making `RunTool` use `RunCaptured` throughout, which would leave one runner. However, `RunProgram` catches only standard output, so the tool's error text currently goes to the test's own standard error, where it helps when a test fails. `RunCaptured` would swallow it, and it also kills the program at a deadline. That is a change of behaviour rather than a tidy-up, so the two runners stay separate.

For the scratch files, `WriteScratch` takes the `TempDir` as its first parameter and builds the path with `dir.File(name)`. Each caller owns the folder, so its lifetime is plain in the test body. The function must not create the folder itself, because the destructor would then remove the file before the program could read it. It also has to move above `CheckReportsProblemsWithFileAndLine`, which becomes its first user. Binary mode stays, and so does the promise that the returned path is the exact string the tool must echo. The remark about overwriting a file of the same name goes, because a fresh folder holds no such file.

For the checks, `CheckFaulty` takes the path and the list of texts that must occur in the output. It runs `check`, expects exit code 1, searches for each text, and returns the output. I return the output because two of the three tests also pass it to `AllPrintableLines`, while the first one does not. Putting that check into the helper would quietly add an expectation to the first test, and this work should leave the set of checks as it is. The two tests that need it keep calling it on the returned string.

I do not want the helper to prepend the path to each expected text. Two of the tests look for the path followed by a line number, but the one with odd bytes looks only for the text that starts with `unknown land type`. A helper that always added the path would need a line number there that the test does not state today. Callers therefore pass complete strings, and the search stays a plain `find`.

Take the broken script, whose text begins with `messages` and has `default gun 12` on line 5. Under the present lines, the test expects exit code 1, then the path plus `:1: "messages {" not found; skipped: "messagecolor"` with its newline, then the path plus `:5: default gun 12 does not exist`. Under the new lines, `CheckFaulty` receives those same two strings and compares the exit code with the same 1. The script's bytes are also the same, because binary mode makes no difference to these newlines on Linux.

Now take `empty.txt`. If `testing::TempDir()` gives `/tmp/`, the path today is `/tmp//empty.txt`, and the file remains there afterwards. With the new lines, the path looks like `/tmp/flak-Ab12Cd/empty.txt`, where the last six characters of the folder name are chosen by `mkdtemp`. The expected message is still that path plus `:1: nothing here is a mission script: none of its sections is found` and a newline. The folder is declared inside the loop, so it disappears at the end of each round. The changed path cannot upset a comparison, since every expectation is built from the returned string.

There are small costs. A failed expectation inside `CheckFaulty` is reported at the helper's line rather than at the test's line. I compensate by adding the path to the exit code failure, and by printing both the wanted text and the whole output when a search fails. That is more than the first test prints today for a wrong exit code. A failing script also no longer lies around for inspection, but its text stands in the test or is computed by `Noise` from a fixed seed.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is exit code 1 for the faulty scripts, the exact message texts, the printable output in the two tests that ask for it, and exit code 2 with the whole error text for the packs. The header for `TempDir` is already in use here, so the includes can stay as they are.

@@ -15,18 +15,40 @@
 
 using test_support::ProgramRun;
 
+// The command line of the built program: its path, then the arguments a test lists.
+std::vector<std::string> ToolCommand(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(FLAK_BUILD_DIR) + "/bin/flakton-mission");
+  return args;
+}
+
 // Runs the built flakton-mission program with the arguments a script writer would type, then
 // compares its exit code and the text it writes. RunTool puts the program's path in front of the
 // arguments, so a test lists just the command and its options. The codes expected here are 0 for a
 // script without problems or a finished dump, 1 for a script with problems, and 2 when the request
 // itself cannot be carried out. Scripts come from the source tree, from the pack the build makes,
 // or from scratch files the tests write first.
-ProgramRun RunTool(std::vector<std::string> args) {
-  args.insert(args.begin(), std::string(FLAK_BUILD_DIR) + "/bin/flakton-mission");
-  return test_support::RunProgram(args);
+ProgramRun RunTool(const std::vector<std::string>& args) { return test_support::RunProgram(ToolCommand(args)); }
+
+std::string Sample() { return std::string(FLAK_SOURCE_DIR) + "/tests/mission/data/harbour.txt"; }
+
+// Writes a file into a folder of the test's own, which is removed with everything in it. Binary
+// mode keeps the bytes as given on every platform, and the returned path is the exact string the
+// tool must echo in its messages.
+std::string WriteScratch(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
-std::string Sample() { return std::string(FLAK_SOURCE_DIR) + "/tests/mission/data/harbour.txt"; }
+// Runs check on a script with problems: the exit code must be 1 and each of the parts must stand
+// in the output, which is returned for further checks.
+std::string CheckFaulty(const std::string& path, const std::vector<std::string>& parts) {
+  const ProgramRun run = RunTool({"check", path});
+  EXPECT_EQ(run.exitCode, 1) << path;
+  for (const std::string& part : parts)
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nis not in the output:\n" << run.out;
+  return run.out;
+}
 
 TEST(MissionTool, CheckPassesACleanScript) {
   const ProgramRun run = RunTool({"check", Sample()});
@@ -36,13 +58,10 @@
 
 TEST(MissionTool, CheckReportsProblemsWithFileAndLine) {
   const test_support::TempDir dir;
-  const std::string broken = dir.File("broken_script.txt");
-  std::ofstream(broken) << "messages\n messagecolor 1 2 3 4\nguns {\n available guns 1\n default gun 12\n";
-  const ProgramRun run = RunTool({"check", broken});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find(broken + ":1: \"messages {\" not found; skipped: \"messagecolor\"\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(broken + ":5: default gun 12 does not exist"), std::string::npos) << run.out;
+  const std::string broken = WriteScratch(
+      dir, "broken_script.txt", "messages\n messagecolor 1 2 3 4\nguns {\n available guns 1\n default gun 12\n");
+  CheckFaulty(broken, {broken + ":1: \"messages {\" not found; skipped: \"messagecolor\"\n",
+                       broken + ":5: default gun 12 does not exist"});
 }
 
 TEST(MissionTool, DumpWritesEveryFieldAndTheAircraft) {
@@ -80,14 +99,6 @@
   EXPECT_EQ(RunTool({"dump", "--pack", pack, "--name", "LEVEL999"}).exitCode, 2);
 }
 
-std::string WriteScratch(const std::string& name, const std::string& bytes) {
-  // Binary mode keeps the bytes as given on every platform. A file of the same name is
-  // overwritten, and the returned path is the exact string the tool must echo in its messages.
-  const std::string path = testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
 // Bytes 0..255 in a fixed shuffle: binary noise without a word of the language in it.
 std::string Noise(std::size_t size) {
   std::string bytes(size, '\0');
@@ -113,30 +124,28 @@
 TEST(MissionTool, CheckCallsATextWithoutAnySectionAnError) {
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"empty.txt", ""}, {"noise.bin", Noise(4000)}, {"prose.txt", "Dear diary,\nnothing happened.\n"}}) {
-    const std::string path = WriteScratch(name, bytes);
-    const ProgramRun run = RunTool({"check", path});
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_NE(run.out.find(path + ":1: nothing here is a mission script: none of its sections is found\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_TRUE(AllPrintableLines(run.out)) << name;
+    const test_support::TempDir dir;
+    const std::string path = WriteScratch(dir, name, bytes);
+    const std::string out =
+        CheckFaulty(path, {path + ":1: nothing here is a mission script: none of its sections is found\n"});
+    EXPECT_TRUE(AllPrintableLines(out)) << name;
   }
 }
 
 TEST(MissionTool, BytesThatAreNotPrintableAreShownEscaped) {
   // The bytes after GR are 0x01, 0xFF and an escape sequence that clears a terminal. Echoed raw,
   // they would act on the writer's screen, so the message must spell them as \x01, \xFF and \x1B.
-  const std::string path =
-      WriteScratch("odd_bytes.txt", "land {\n land_layers 1\n land file \"L.x\"\n landtype GR\x01\xFF\x1B[2JND\n");
-  const ProgramRun run = RunTool({"check", path});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("unknown land type \"GR\\x01\\xFF\\x1B[2JND\": ground"), std::string::npos) << run.out;
-  EXPECT_TRUE(AllPrintableLines(run.out)) << run.out;
+  const test_support::TempDir dir;
+  const std::string path = WriteScratch(
+      dir, "odd_bytes.txt", "land {\n land_layers 1\n land file \"L.x\"\n landtype GR\x01\xFF\x1B[2JND\n");
+  const std::string out = CheckFaulty(path, {"unknown land type \"GR\\x01\\xFF\\x1B[2JND\": ground"});
+  EXPECT_TRUE(AllPrintableLines(out)) << out;
 }
 
 TEST(MissionTool, APackThatIsDamagedOrMissingIsReportedSo) {
-  const std::string noise = WriteScratch("noise.dat", Noise(3000));
-  const std::string missing = testing::TempDir() + "/no-such-pack.dat";
+  const test_support::TempDir dir;
+  const std::string noise = WriteScratch(dir, "noise.dat", Noise(3000));
+  const std::string missing = dir.File("no-such-pack.dat");
   const std::string pack = std::string(FLAK_BUILD_DIR) + "/data/levels.dat";
   const struct {
     std::string pack, name, says;
@@ -148,8 +157,8 @@
   for (const auto& c : cases) {
     // RunCaptured is used here because the message is expected in the error text, which is
     // compared whole, with the program's name in front and one newline at the end.
-    const test_support::CapturedRun run = test_support::RunCaptured(
-        {std::string(FLAK_BUILD_DIR) + "/bin/flakton-mission", "dump", "--pack", c.pack, "--name", c.name});
+    const test_support::CapturedRun run =
+        test_support::RunCaptured(ToolCommand({"dump", "--pack", c.pack, "--name", c.name}));
     EXPECT_EQ(run.exitCode, 2) << c.pack;
     EXPECT_EQ(run.err, "flakton-mission: " + c.says + "\n");
   }
